In the browser build, three store failures never reach the caller as the StoreError it is promised. If the page's load function throws, the JavaScript exception escapes through opening the store. A stored integer too large for 64 bits is silently read as the nearest limit instead of being reported as damage. A flush holding a key or text that is not valid UTF-8 fails with the JSON library's own exception. Each case should throw a StoreError that names the store, and the last two should also name the entry, so that the game can handle and report it.

The StoreFile interface promises that ReadAll throws StoreError naming its path when the entries cannot be read, and that Write throws StoreError on any failure other than a lock. The browser version breaks that promise in three places. They look unrelated, but they have the same effect: a caller prepared for StoreError either gets something else or gets a wrong value with no error at all.

The first place is PageStoreLoad. It checks that Module.hostStore has a load function and then calls it with nothing around the call. If load throws, a JavaScript exception unwinds through ReadAll, and no C++ handler for StoreError matches it. KeyValueStore calls ReadAll in its constructor, so the store fails to open with an error that the engine does not recognise as a store error.

Catching the exception in JavaScript is the natural fix, but the null result already has a meaning: the page offers no storage. If a failed load also returned null, ReadAll would tell the user that Module.hostStore is missing when it is present and broken. I therefore split the question in two. PageStoreOffered answers whether storage exists, and PageStoreLoad returns null only when load threw. ReadAll then has one message for each case, and the existing text about missing storage stays as it is.

I considered passing the JavaScript error text back to C++, so that the StoreError could quote it. That needs either a second allocated string or an out parameter written into the module's memory, which is a lot of machinery for a diagnostic. Writing the error to the console and returning 0 is enough, because the page's developer looks at the console anyway. The try block covers only the call to load and the conversion to a string. A failure in _malloc or in the copy is not the page's fault and should not be reported as if it were.

The second place is the integer parsing. Integers travel as decimal text, and std::strtoll converts them, but the check looks only at an empty text and at leftover characters. For a number out of range, strtoll consumes every digit, returns the nearest limit and sets errno to ERANGE. Take an entry score whose text is "9223372036854775808", one more than the largest 64-bit value. Today end points at the terminator, the check passes, and the entry becomes 9223372036854775807. With errno set to 0 before the call and compared with ERANGE after it, the same text takes the existing damage branch, and the message quotes both the key and the digits.

std::from_chars would report the range without errno, but it also rejects leading spaces and a plus sign, which strtoll accepts. Nothing here calls for narrowing what is readable, so I keep strtoll and add only the missing condition. The two limits themselves, 9223372036854775807 and -9223372036854775808, do not set ERANGE and still read correctly.

The third place is in Write. The batch is serialised with batch.dump(), and with its default settings nlohmann's dump throws a type_error when a string holds bytes that are not valid UTF-8. SetString accepts any std::string, so a game can put such bytes in the store. With the key name and a value of the single byte 0xFF, Write currently lets that type_error out, and its text says nothing about which entry is at fault. Afterwards the caller gets a StoreError ending in: entry "name" is not valid UTF-8.

The serialiser can also replace bad bytes with U+FFFD, and then the write would succeed. I reject that for the data, because the player's saved text would change without anyone being told. For the error message it is the right tool: a key can itself be invalid, so the message prints it in JSON quotes with the bad bytes replaced. The search for the offending entry runs only after dump has failed. Checking each text beforehand would encode everything twice on every flush, and flushes run inside a frame.

Nothing reaches the page when encoding fails, because dump runs before PageStoreWrite is called, so the rule that a throwing Write writes nothing still holds. KeyValueStore keeps its pending changes after a throw, which means that a bad text keeps failing each flush until the game overwrites or deletes it. That is already so today, but now the error says which entry to fix. If no single entry turns out to be at fault, a general StoreError carries the library's text, so the type_error cannot slip through.

Tests for this need a browser or a JavaScript host with a fake Module.hostStore. They should pin down that a throwing load gives a StoreError different from the one for a missing hostStore, that "9223372036854775808" is reported as damage while both 64-bit limits load, and that a 0xFF byte in a value or in a key gives a StoreError naming the entry, with write never called. An ordinary batch should still reach write as the same JSON text as before.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,12 +17,25 @@
 namespace engine {
 namespace {
 
-// A new UTF-8 copy of the page's entries (free it), or null when the page offers no storage.
+// Whether the page offers storage to read from.
 // The EM_JS bodies are JavaScript, which the formatter would mangle (=== split in two).
 // clang-format off
+EM_JS(int, PageStoreOffered, (), {
+  return Module.hostStore && typeof Module.hostStore.load === "function" ? 1 : 0;
+});
+// clang-format on
+
+// A new UTF-8 copy of the page's entries (free it), or null when the page failed to load them
+// (its error on the console). Only for a page that offers storage.
+// clang-format off
 EM_JS(char*, PageStoreLoad, (), {
-  if (!Module.hostStore || typeof Module.hostStore.load !== "function") return 0;
-  var text = String(Module.hostStore.load());
+  var text;
+  try {
+    text = String(Module.hostStore.load());
+  } catch (e) {
+    console.error("store load failed: " + e);
+    return 0;
+  }
   var size = lengthBytesUTF8(text) + 1;
   var copy = _malloc(size);
   stringToUTF8(text, copy, size);
@@ -54,8 +68,9 @@
 };
 
 StoreFile::Entries BrowserStoreFile::ReadAll() {
+  if (!PageStoreOffered()) throw StoreError("store '" + path_ + "': the page offers no storage (Module.hostStore)");
   std::unique_ptr<char, decltype(&std::free)> text(PageStoreLoad(), &std::free);
-  if (!text) throw StoreError("store '" + path_ + "': the page offers no storage (Module.hostStore)");
+  if (!text) throw StoreError("store '" + path_ + "': the page failed to load its entries");
   Entries entries;
   Json all;
   try {
@@ -71,8 +86,9 @@
       // Integers travel as decimal text, so 64-bit values survive JavaScript's numbers.
       const std::string& digits = value["i"].get_ref<const std::string&>();
       char* end = nullptr;
+      errno = 0;  // strtoll returns the nearest limit for a number beyond 64 bits and tells only here
       const long long n = std::strtoll(digits.c_str(), &end, 10);
-      if (digits.empty() || *end)
+      if (digits.empty() || *end || errno == ERANGE)
         throw StoreError("store '" + path_ + "' is damaged: entry '" + key + "' holds the integer '" + digits + "'");
       entries[key] = static_cast<std::int64_t>(n);
     } else {
@@ -80,6 +96,16 @@
     }
   }
   return entries;
+}
+
+// Whether `text` can travel as JSON, which holds only valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 void BrowserStoreFile::Write(bool clearAll, const Changes& changes, std::chrono::milliseconds) {
@@ -94,7 +120,20 @@
       set[key] = {{"s", std::get<std::string>(*value)}};
   }
   const Json batch = {{"clear", clearAll}, {"set", std::move(set)}, {"delete", std::move(erase)}};
-  if (!PageStoreWrite(batch.dump().c_str())) throw StoreError("store '" + path_ + "': the page refused the write");
+  std::string text;
+  try {
+    text = batch.dump();
+  } catch (const Json::type_error& e) {
+    // A key or a text is not UTF-8: name its entry (the key itself may hold the bad bytes).
+    for (const auto& [key, value] : changes) {
+      const auto* s = value ? std::get_if<std::string>(&*value) : nullptr;
+      if (IsUtf8(key) && (!s || IsUtf8(*s))) continue;
+      const std::string name = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+      throw StoreError("store '" + path_ + "': entry " + name + " is not valid UTF-8");
+    }
+    throw StoreError("store '" + path_ + "': the changes cannot be encoded: " + e.what());
+  }
+  if (!PageStoreWrite(text.c_str())) throw StoreError("store '" + path_ + "': the page refused the write");
 }
 
 }  // namespace
